The hardware frame benchmark reports a normal frame rate even when its work is not done. If the device refuses the texture, the scene fails to begin or end, or the render surface cannot be locked, the run carries on and times the wrong work, or writes through a pixel pointer that the failed lock did not refresh. Such a run should instead be reported as skipped, with the reason.

The benchmark ignores several results that tell it whether a frame is real. `createTexture` never signals refusal with a special value: `qvideo.h` says that a refused texture is the default texture. `qVidBeginScene`, `qVidEndScene` and `qVidLockRender` return codes, and the present lines drop all three. The loop therefore keeps iterating, and a broken device yields a timing that looks like any other result. For a benchmark this is worse than a crash, because someone may compare that number with a good one.

Take a refused texture first. The image is 64 by 64, but after a refusal `texture` equals `qVidState.defaultTexture`, whose pattern is 8 by 8, and today all the quads are drawn with it. With the comparison in place, the run is skipped with "the device refused the texture" before the first iteration. The image is destroyed and the video layer closed before that return. I do not call `freeTexture` there, because the header says it never frees the default texture, so there is nothing to give back.

The second example is a lock that returns a nonzero code. Today the next statement still stores 0xFFFF at `qVidGetRenderPixels()[0]`. The surface record holds the pixels of the last successful lock, so that pointer may be stale, or null if no lock has succeeded yet. With the new check the store is not reached: the run stops with "the render surface cannot be locked", and neither the unlock nor the present is made for that frame. A lock that returns 0 goes through the same HUD write, unlock and present as before.

A begin or end that returns nonzero gets the same treatment. After a failed begin, no quads are submitted, and after a failed end, no HUD is drawn on a doubtful frame. Google Benchmark requires an explicit `break` after `SkipWithError` inside a range-based loop, so each check has one. I prefer `break` to `return` here, because the code after the loop probably releases the texture and the image and closes the display, and it should run on these paths too. Checking only once before the loop would be cheaper, but a scene or a lock can fail on any frame, and three integer comparisons per frame are negligible beside the drawing.

The header gives 0 as success for the video layer, so a healthy run takes none of the new branches and draws the same frames. Each failure has its own message, since "no texture" and "no lock" point to different parts of the device. The fault counters in `Vid3DFaults` and `VidFaults` offer a way to test this: `failTextures`, `failScenes` and `failLocks` can each force one of these failures, and a test should pin down that the run is skipped with the matching message.

@@ -30,11 +30,22 @@
   qImgSetBuffers(image, texels.data(), nullptr);
   qImgSetFlags(image, QIMG_FLAG_16BIT);
   qVidTexture* texture = qVidOps.draw.createTexture("bench", image, 0, 0, 0);
+  // A refused texture comes back as the default one: the quads would not be the ones to time.
+  if (texture == qVidState.defaultTexture) {
+    state.SkipWithError("the device refused the texture");
+    qImgDestroy(image);
+    qVidClose();
+    return;
+  }
   const int32 w = qVidGetRenderWidth() - 32, h = qVidGetRenderHeight() - 32;
   const qVidTexCoord uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // A frame that fails ends the run with an error; the clean-up after the loop still happens.
   for (auto _ : state) {
     qVidClearRender(nullptr, nullptr);
-    qVidBeginScene();
+    if (qVidBeginScene() != 0) {
+      state.SkipWithError("the scene did not begin");
+      break;
+    }
     for (int i = 0; i < kQuads; ++i) {
       const float x = static_cast<float>((i * 97) % w), y = static_cast<float>((i * 61) % h);
       const float z = 0.1f + 0.8f * static_cast<float>(i % 17) / 17.0f;
@@ -42,8 +53,15 @@
       qVidOps.prim.drawTexturedPoly(v, uv, 4, texture, 0, i % 3 == 0 ? 0.5f : 1.0f, 0);
     }
     qVidOps.prim.flushTransparent();
-    qVidEndScene();
-    qVidLockRender();
+    if (qVidEndScene() != 0) {
+      state.SkipWithError("the scene did not end");
+      break;
+    }
+    // After a failed lock the pixel pointer is that of an earlier lock, or null.
+    if (qVidLockRender() != 0) {
+      state.SkipWithError("the render surface cannot be locked");
+      break;
+    }
     qVidGetRenderPixels()[0] = 0xFFFF;  // the HUD
     qVidUnlockRender();
     qVidPresent(nullptr, nullptr, 0, 0);
